The inconsistencies window shows each description cut to 250 characters. The rest of a longer text can be read only by printing the list, yet the end of the message may be the part that says what went wrong. Show the whole description of the grid's current row in the window, under the grid and its total, as read-only text that can be selected and that scrolls when long. It should follow the current row, be empty when there is none, and carry the description column's translated title. Columns, total and printed list stay as they are.

The query already fetches the description twice. `T.*` brings the column `DESCRICAO_ERRO` whole, and `SUBSTR(T.DESCRICAO_ERRO, 1, 250)` brings the cut version under the name `DESCRICAO`. The comment above the SQL assigns the whole text to the printed list and the cut one to the grid. The comment at the top of `showRows` says the same thing: the full description is for the printed list only.

So the window holds the complete text in memory and never shows it. Take a row whose description has 400 characters. Today the grid's cell gets the first 250, and the other 150 can be reached only by printing. With a text area fed from `DESCRICAO_ERRO`, selecting that row puts all 400 characters under the grid. For a description of 180 characters the two versions are the same, and the new area merely repeats the cell in a form that wraps.

The simplest alternative is to raise the 250 in the select, together with the declared size that has to agree with it. I do not want that, because a grid cell is a poor place for a long message: the column would still clip it at the window's edge. A tooltip on the cell would avoid the clipping, but it disappears with the mouse and its text cannot be copied. A read-only `QPlainTextEdit` wraps, scrolls and lets the user select the text.

The next question is which row the text follows. The query has its own current record, and the report pipeline uses the dataset's cursor as its own, so printing walks that record through the rows. If the text followed the query, it would change during a print while the highlighted row stayed where it was. The row the user is looking at is the grid's current row, so I connect to `currentRowChanged` of the grid's selection model.

Reading the text must not move the query either. `Query` offers `viewText(row, column)`, which reads any row as a view shows it, and `DataSource` shows one row per record, so the grid's row number can be passed straight through. The column comes from `FindField`, which returns null instead of raising an error when the name is absent. That suits a slot called from a selection change, where an exception has nowhere good to go.

The helper that reads the text returns an empty string in three situations before it asks for a field: the query is closed, the row is below 0, or the row is not below `viewRowCount()`. An invalid `QModelIndex` has row -1, so "no current row" needs no special handling by the caller. With three rows, row 2 gives its description, while row 3 and row -1 both give an empty text.

A reset of the model needs attention. When the rows are replaced, Qt's selection model clears itself with its signals blocked, so `currentRowChanged` is not emitted and the old description would stay on screen over new rows. `showRows` already runs on that reset to recount the rows, which makes it the right place to refresh the text as well. It passes the grid's current row, which is -1 after a reset, and the area becomes empty.

`showRows` also runs when the window is retranslated. In that case the current row is still valid, so the same call puts the same description back. The text area's scroll position and selection start afresh at that moment, which I accept for something as rare as a change of language. One call therefore serves both situations, and no separate branch is needed.

The area needs a caption, and the description's column title already fits. `showRows` has it as the last entry of `captions`, so I set the label from there. This keeps the two identical in whatever language is active and introduces no new text to translate. Setting the caption in `showRows` also means that it is refreshed together with the grid's own titles.

The text area and its label do not become members of the window, since the class declaration stays as it is. They are ordinary children with object names, and file-local helpers find them again with `findChild`. A lookup per row change costs little in a window with so few children. The names live in two constants, so that creation and lookup cannot drift apart. The label is also made the buddy of the text area, which ties the two together for assistive tools.

Destruction is the one place where this could do harm. The existing destructor disconnects `DS_Inconsistencia` from the window, because the dataset is deleted with the window's children, after the derived part is gone. My connection has the window as its receiver and reaches `Q_Inconsistencia` through it, so it deserves the same treatment. I disconnect the selection model from the window there too, rather than rely on its staying silent while the children are being deleted.

For the layout, the area goes after the total, because the total belongs directly under the grid. It gets a fixed height of five text lines, computed from the font's line spacing plus the frame and document margins, so it suits larger fonts as well. The grid gives up that height in a window of unchanged size, which is a visible difference, but a modest one. Tab leaves the area instead of being kept by it, so keyboard movement through the window is not trapped.

One assumption still has to be checked: that `DESCRICAO_ERRO` arrives as a text field. It probably does, given that the select applies `SUBSTR` to it and the report prints it as text. If it arrived as a `Blob` field, `viewText` might render it differently from the printed list. The two comments about who uses the whole description become untrue with this change, so I correct them, along with the column name misspelt as `DESCRIPTION_ERRO` in the first one. The description at the top of the file should mention the new text too.

A test should open the window on rows where one description is longer than 250 characters, make that row current, and compare the text area with the complete value, while the `DESCRICAO` cell still holds 250 characters. Moving to another row should replace the text without changing the query's `RecNo()`. Closing the query should empty the area and bring the total to 0. Sending a language change with a row current should leave that row's description in place.

@@ -1,5 +1,6 @@
 /*
- * Lists the accounting inconsistencies in a grid and prints them from the same query. The
+ * Lists the accounting inconsistencies in a grid and prints them from the same query. Below the
+ * grid stands the whole description of its current row, which the grid itself shows cut. The
  * constructor builds the query, the data source, the grid and the report in that order, each
  * resting on the one before, and its FormCreate then reads the company and period and opens the
  * query. A reset of the data source leads to showRows, which arranges the columns and counts the
@@ -24,8 +25,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTableView>
 #include <QToolButton>
 
@@ -149,6 +153,48 @@
     return data::dateToText(backend::fromDayNumber(serverDateTime).date());
 }
 
+// The object names by which the description below the grid and its caption are found again.
+const QString descriptionName = QStringLiteral("M_Descricao");
+const QString descriptionCaptionName = QStringLiteral("L_Descricao");
+// The lines of the description in sight at once; a longer one scrolls.
+constexpr int descriptionLines = 5;
+
+// Adds the caption and the read-only text of the description at the end of LAYOUT. Both start
+// empty: showRows gives the caption its text, and the grid's current row the description.
+void createDescription(QWidget* window, QVBoxLayout* layout)
+{
+    auto* caption = new QLabel(window);
+    caption->setObjectName(descriptionCaptionName);
+    layout->addWidget(caption);
+
+    auto* description = new QPlainTextEdit(window);
+    description->setObjectName(descriptionName);
+    description->setReadOnly(true);
+    // Tab goes on to the next control, as a text that is only read has no use for it.
+    description->setTabChangesFocus(true);
+    const int margins
+        = 2 * (description->frameWidth() + qRound(description->document()->documentMargin()));
+    description->setFixedHeight(descriptionLines * description->fontMetrics().lineSpacing() + margins);
+    layout->addWidget(description);
+    caption->setBuddy(description);
+}
+
+// The description of the record shown at ROW, not cut as in the grid's column. Empty when there
+// is no such row (-1 stands for none) and while the query is closed.
+QString wholeDescription(const db::Query& query, int row)
+{
+    if (!query.Active() || row < 0 || row >= query.viewRowCount())
+        return {};
+    const db::Field* field = query.FindField(u"DESCRICAO_ERRO");
+    return field ? query.viewText(row, field->Index()) : QString();
+}
+
+// Shows the description of ROW below the grid of WINDOW. The query's own record does not move.
+void showDescription(const QWidget& window, const db::Query& query, int row)
+{
+    window.findChild<QPlainTextEdit*>(descriptionName)->setPlainText(wholeDescription(query, row));
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -168,9 +214,9 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    // The description comes twice: whole as DESCRIPTION_ERRO's own column through T.*, for the
-    // printed list, and cut to 250 characters as DESCRICAO, for the grid. The length declared for
-    // DESCRICAO below has to agree with this cut.
+    // The description comes twice: whole as DESCRICAO_ERRO's own column through T.*, for the
+    // printed list and the text below the grid, and cut to 250 characters as DESCRICAO, for the
+    // grid. The length declared for DESCRICAO below has to agree with this cut.
     Q_Inconsistencia->setSQL({ QStringLiteral("SELECT T.*, SUBSTR(T.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
         QStringLiteral("  FROM KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO T"),
         QStringLiteral(" ORDER BY T.DATA, T.ESPECIE") });
@@ -211,6 +257,8 @@
     // The dataset goes with the window's children, once the window is only a QWidget: the reset
     // its data source then signals must not reach this window's slots.
     disconnect(DS_Inconsistencia, nullptr, this, nullptr);
+    // Nor may a change of the grid's current row, which would read the query through this window.
+    disconnect(cxGrid1->selectionModel(), nullptr, this, nullptr);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::createGrid()
@@ -228,6 +276,14 @@
     cxGrid1DBTableView1Footer = new QLabel(this);
     cxGrid1DBTableView1Footer->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
     formLayout()->addWidget(cxGrid1DBTableView1Footer);
+
+    createDescription(this, formLayout());
+    // The description follows the grid's current row and not the query's record: printing moves
+    // the query through its rows, while the row that the user chose stays where it is.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) {
+            showDescription(*this, *Q_Inconsistencia, current.row());
+        });
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
@@ -244,7 +300,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::showRows()
 {
     // The grid shows the fields it lists, with their captions and widths; the full description
-    // is for the printed list only.
+    // is for the text below the grid and for the printed list.
     static const int widths[] = { 76, 74, 69, 126, 146 };
     // The captions, the field names and the widths are matched by position, so a change to one
     // list has to be made at the same place in the others.
@@ -271,6 +327,12 @@
     const int rows = Q_Inconsistencia->Active() ? Q_Inconsistencia->RecordCount() : 0;
     // QLocale groups the digits in the user's manner, so 1234 rows may read "1,234" or "1.234".
     cxGrid1DBTableView1Footer->setText(QStringLiteral("Total:") + QLocale().toString(rows));
+    // The text below the grid has the title of the description's column, the last of the captions.
+    findChild<QLabel*>(descriptionCaptionName)->setText(captions.constLast());
+    // A reset takes the grid's current row away without a signal from its selection model, so the
+    // description of the earlier row is cleared here. After a change of language the current row
+    // is still there and its description is shown again.
+    showDescription(*this, *Q_Inconsistencia, cxGrid1->currentIndex().row());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
